When a check in the view geometry tests fails, the log gives the two values and the case's name, but not the sizes that went in. For the whole-scale and whole-multiple checks that is a bare number or a true/false, so the reader has to look the case up in the table before redoing the arithmetic. Every failure should state the call with its actual inputs beside the case name. A failed view rectangle should also show how much black is left on each side, so that a centring mistake stands out. Expected results must stay as they are.

Each loop in these tests streams only `c.name` into its `EXPECT_EQ`. On a failure, GoogleTest prints the text of the two expressions, their two values and that name. The expression text contains `c.space`, `c.output`, `c.desktop` or `c.view`, which are variable names and not sizes. The inputs that decided the result are therefore absent from the log, although the whole point of these functions is arithmetic on those inputs.

The gap is worst where the result is small. If `WholeScale` gives 4 for the "4K" case, the log today shows 4 against 5 and the word "4K". Nothing says that the space was 3840x2160. `IsWholeMultiple` is worse still: for "wide but not tall: not square dots" a failure shows true against false, and the reader has to go to the table to learn that the view was 1440x400. With the inputs written out, the first message ends in `case "4K": WholeScale(3840x2160, 720x400)` and the second in `IsWholeMultiple(1440x400+0+0)`, and both can be worked out on the spot.

I want one format for all of these, so a small helper, `Describe`, puts the case name in quotes and follows it with the call. The quotes matter because several names contain colons themselves, such as "720x400 window: narrower", and without them the name would run into the rest of the message. The call is written with the values that `Show` already produces, so sizes and rectangles look the same in the message as in the compared strings.

A printer for `Size` and `Rect` that GoogleTest picks up by itself is the obvious alternative. It would not solve this problem, because GoogleTest prints only the two compared values, and the inputs are not among them. It would also have to sit outside the unnamed namespace to be found through the argument types. `SCOPED_TRACE` could carry the inputs as well, but the file already streams its context into each check, and staying with that keeps the message next to the check it belongs to.

`ViewRect` deserves a little more than its inputs. Its result combines a size and an offset, and the header promises that the view is centred with the rest black. Comparing 540x300+90+0 with another such string shows that something differs, but whether the view is off centre takes a subtraction on each axis. I therefore add the black left on all four sides, computed from the rectangle that `ViewRect` really returned and not from the expected one. The helper for this is `ShowBars`, and `DescribeView` joins it to the call.

Take the "smaller in height" case, with an output of 720x300 and an expected view of 540x300+90+0. Suppose a mistake drops the offset and returns 540x300+0+0. Today the log shows those two strings and the name. With the new message it also reads `ViewRect(720x300, square dots) leaves left 0, right 180, top 0, bottom 0`, and the uneven left and right bars point straight at the centring. Had the size been wrong but the offset computed from it, the two sides would still match to within one dot.

Some edge cases affect how the bars read. An odd leftover cannot be split evenly, so a difference of one between opposite sides is legitimate, and the comment on `ShowBars` should say so. A view that sticks out of the output gives a negative number, which is a useful sign and needs no special handling. For the "empty" 4:3 case, with an output of 0x300 and an empty view at the origin, the bars are 0 on the left, right and top and 300 at the bottom. That is odd to look at but correct, and it never appears in the log, because with that view the case passes.

To report the returned rectangle, the two `ViewRect` loops have to keep it in a local `view` before comparing it. GoogleTest then prints `Show(view)` as the expression instead of the call, which is acceptable because the message now spells the call out with its values. In the `WholeScale` test the picture sizes also become named constants, so that the message and the call take them from the same place and cannot drift apart.

`InitialWindowSize` takes three inputs, and all of them matter: a scale of 0 asks for the largest fit, while 3 is kept on an 800x600 desktop. The message therefore lists desktop, scale and shape in the order of the parameters. The shape is written as "4:3" or "square dots" through `ShowShape`, because a bare true or false would again send the reader to the header.

No expected value changes, and each function still receives the same arguments, so whatever passes today should pass afterwards. The messages are evaluated only when a check fails, so a green run says nothing about their wording. The way to confirm it is to alter one expected value locally in each test and read the output. I do not think the helpers need tests of their own, since they only join strings and do four subtractions.

@@ -19,6 +19,29 @@
          std::to_string(r.y);
 }
 std::string Show(const Size& s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+std::string ShowShape(bool four_by_three) { return four_by_three ? "4:3" : "square dots"; }
+
+// What a failed check says besides the two values: the case's name and the call with its inputs,
+// so that the arithmetic can be redone from the log alone.
+std::string Describe(const std::string& name, const std::string& call) {
+  return "case \"" + name + "\": " + call;
+}
+
+// The black on each side of a view. Opposite sides that differ by more than one dot mean that the
+// view is off centre; a negative side means that it sticks out of the output.
+std::string ShowBars(const Size& output, const Rect& view) {
+  const int right = output.width - view.x - view.width;
+  const int bottom = output.height - view.y - view.height;
+  return "left " + std::to_string(view.x) + ", right " + std::to_string(right) + ", top " +
+         std::to_string(view.y) + ", bottom " + std::to_string(bottom);
+}
+
+// `view` is what ViewRect returned, not what the case expects.
+std::string DescribeView(const std::string& name, const Size& output, bool four_by_three,
+                         const Rect& view) {
+  return Describe(name, "ViewRect(" + Show(output) + ", " + ShowShape(four_by_three) + ") leaves " +
+                            ShowBars(output, view));
+}
 
 // The tighter direction decides, rounded down: 4K gives 3840 / 720 = 5 and 2160 / 400 = 5. A scale
 // of 0 means the picture doesn't fit even once.
@@ -32,8 +55,15 @@
       {"twice", {1440, 800}, 2},         {"width limits", {1500, 1200}, 2}, {"height limits", {4000, 1199}, 2},
       {"full HD", {1920, 1080}, 2},      {"4K", {3840, 2160}, 5},           {"empty", {0, 0}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(WholeScale(c.space, {720, 400}), c.scale) << c.name;
-  EXPECT_EQ(WholeScale({1440, 1080}, {720, 540}), 2) << "4:3 picture";
+  const Size dots{720, 400};
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeScale(c.space, dots), c.scale)
+        << Describe(c.name, "WholeScale(" + Show(c.space) + ", " + Show(dots) + ")");
+  }
+  const Size space{1440, 1080};
+  const Size stretched{720, 540};
+  EXPECT_EQ(WholeScale(space, stretched), 2)
+      << Describe("4:3 picture", "WholeScale(" + Show(space) + ", " + Show(stretched) + ")");
 }
 
 // At full HD, 2x leaves 480 by 280 over, and half of each is the offset. Below 1x the whole
@@ -53,7 +83,10 @@
       {"smaller in height", {720, 300}, {90, 0, 540, 300}},
       {"empty (minimised)", {0, 0}, {0, 0, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Show(ViewRect(c.output, false)), Show(c.view)) << c.name;
+  for (const auto& c : cases) {
+    const Rect view = ViewRect(c.output, false);
+    EXPECT_EQ(Show(view), Show(c.view)) << DescribeView(c.name, c.output, false, view);
+  }
 }
 
 // A 400 line output allows 400 * 4 / 3 = 533 dots, rounded down, and (720 - 533) / 2 = 93 to the
@@ -72,7 +105,10 @@
       {"720x400 window: narrower", {720, 400}, {93, 0, 533, 400}},
       {"empty", {0, 300}, {0, 0, 0, 0}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Show(ViewRect(c.output, true)), Show(c.view)) << c.name;
+  for (const auto& c : cases) {
+    const Rect view = ViewRect(c.output, true);
+    EXPECT_EQ(Show(view), Show(c.view)) << DescribeView(c.name, c.output, true, view);
+  }
 }
 
 // Scale 0 asks for the largest that fits, but at least 1; a scale given outright is kept even when
@@ -92,8 +128,11 @@
       {"scale 3 asked", {800, 600}, 3, false, {2160, 1200}},
       {"4:3 scale 2 asked", {1920, 1080}, 2, true, {1440, 1080}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Show(InitialWindowSize(c.desktop, c.scale, c.four_by_three)), Show(c.size)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Show(InitialWindowSize(c.desktop, c.scale, c.four_by_three)), Show(c.size))
+        << Describe(c.name, "InitialWindowSize(" + Show(c.desktop) + ", " + std::to_string(c.scale) +
+                                ", " + ShowShape(c.four_by_three) + ")");
+  }
 }
 
 // Each axis rounds up by itself: 540 lines are 1.35 times 400, so 2x, 800. A whole multiple needs
@@ -113,8 +152,10 @@
       {"wide but not tall: not square dots", {0, 0, 1440, 400}, {1440, 400}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Show(PrescaledSize(c.view)), Show(c.prescaled)) << c.name;
-    EXPECT_EQ(IsWholeMultiple(c.view), c.whole) << c.name;
+    EXPECT_EQ(Show(PrescaledSize(c.view)), Show(c.prescaled))
+        << Describe(c.name, "PrescaledSize(" + Show(c.view) + ")");
+    EXPECT_EQ(IsWholeMultiple(c.view), c.whole)
+        << Describe(c.name, "IsWholeMultiple(" + Show(c.view) + ")");
   }
 }
 
